The screen's dpi is read once, when the window opens, and is never refreshed. If the player drags the window to a monitor with a different pixel density, Screen::dpi() keeps reporting the first monitor's value, so anything sized from it comes out physically too large or too small. The dpi should follow the window: after it is moved or resized onto another display, or comes back there after being hidden or minimized, the screen should report that display's dpi. When SDL cannot give a usable value, the screen should keep the one it has.

Today open() asks SDL for the dpi of the display the window is on and passes it to facts.screen().set_dpi(). That happens in the middle of the setup code, before the frame hooks are added. pump_events() then hands each event to the engine's input, turns SDL_QUIT into a quit request and passes window events to on_window_event(). Nothing in that loop looks at the dpi, so the value taken at opening is used for the rest of the run.

That would be fine if a window stayed on one display, but this is a desktop window that the player can drag. Suppose it opens on a 96 dpi monitor and is then dragged to a 192 dpi one. Under the present lines the screen still says 96 after the drag. Something meant to be one inch wide is laid out as 96 pixels and covers half an inch on the second monitor. With the new lines, the pump that drains the move asks SDL again, gets 192 and passes it to set_dpi(). Screen raises its changed() event when the dpi takes a new value, so listeners learn of it as they would of any other change.

The query itself is sound, so I keep its rules and move it into a small helper, update_screen_dpi(), which both open() and pump_events() call. A failed call or a value of zero still leaves the screen as it is: if the new display reports 0, a screen at 96 stays at 96. I also compare with screen.dpi() before setting, so a move within one display leaves the screen alone. At opening this makes no practical difference, because setting an equal value is not a change.

The next question is which events can mean a new display. A move is the obvious one. SDL decides the window's display by its centre, though, so pulling one edge far across a second monitor can also switch displays without a plain move. SDL_WINDOWEVENT_SIZE_CHANGED therefore counts as well. Newer SDL versions also have SDL_WINDOWEVENT_DISPLAY_CHANGED, which says this directly.

I could listen for the display event alone, but it only exists from SDL 2.0.18, and I do not know that every build uses a version that new. A bare case label would stop older builds from compiling, and relying on it under a version check would leave those builds with the stale dpi. So moves and size changes are always handled, and the display event joins them behind SDL_VERSION_ATLEAST. Where both arrive for one drag, the second costs nothing extra, for the reason in the next paragraph.

A drag can queue several moves between two frames. Asking SDL for the display on each of them would be wasted work, since only the final position matters. The loop therefore just records that some event may have changed the display, and the query runs once after the queue is empty. Frames without such an event make no dpi query at all. I considered comparing display indices between pumps instead, but that needs stored state in the class, and comparing the dpi already gives the result that matters.

Minimized windows need some care. Some platforms park a minimized window at coordinates far outside every display, and SDL would then pick whichever display is nearest, which may be the wrong one. The pump skips the query while paused_ is true, and paused_ already reflects the last window event, because on_window_event() has run for all of them by then. The skipped query is not lost: SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN are among the events that ask for it, so the dpi is read again when the window returns.

Doing the query after the loop has a visible effect on order. When one pump both resizes the window and changes its display, the window handling comes first and the new dpi follows. Likewise, on a restore, components hear about the resume before the dpi is refreshed. Both happen within the same input-sampling hook, so code that runs later in the frame sees the final values.

Nothing changes for callers of open(), and the new functions stay in the anonymous namespace, so the class keeps its interface. The opening comment says that events are pumped at input sampling. I extend it to say that pumping also keeps the dpi in step with the display, since that is now part of the hook's job.

A test should pin the cases that hold on any machine: after a pushed move event, the screen has the dpi SDL gives for the window's display, and it keeps its earlier value when SDL gives none. Setting the screen to an odd value such as 123 beforehand makes a refresh easy to see. A pushed minimize followed by a move in one pump should leave that 123 in place, and a later restore should refresh it. The dummy video driver probably reports no dpi, so the refreshing cases would need a real display, which still has to be checked. The move between two monitors itself is best checked by hand.

@@ -3,6 +3,9 @@
  * creates both and adds two frame hooks: events are pumped at input sampling, and a plain frame is
  * cleared and presented at render. Frame pacing stands apart from the hooks: the caller runs
  * wait_for_next_frame(), which sleeps against a deadline that open() starts.
+ *
+ * The screen's dpi is that of the display the window is on. open() reads it first, and pumping
+ * reads it again after events that may have brought the window to another display.
  */
 #include "sdl_window.hpp"
 
@@ -23,6 +26,33 @@
 // SDL_GetError() gives the latest message, so call this straight after the failing call, before
 // another SDL call can replace it.
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(fmt::format("{}: {}", what, SDL_GetError())); }
+
+// Whether the window may be on another display after this event. SDL goes by the window's centre,
+// so a resize can carry it over as well as a move, and a hidden or minimized window can come back
+// on a display other than the one it left.
+bool may_change_display(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the screen the dpi of the display the window is on. When SDL cannot tell the dpi, or
+// reports zero, the screen keeps the value it had.
+void update_screen_dpi(SDL_Window* window, engine::Screen& screen) {
+  float dpi = 0;
+  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) != 0 || dpi <= 0) return;
+  if (dpi != screen.dpi()) screen.set_dpi(dpi);
+}
 
 void apply_sleep_timeout(int timeout) {
   if (timeout == engine::kSleepTimeoutNever) {
@@ -60,11 +90,7 @@
   facts.set_clipboard(std::make_unique<SdlClipboard>());
   facts.screen().set_sleep_timeout_hook(apply_sleep_timeout);
   apply_sleep_timeout(facts.screen().sleep_timeout());
-  float dpi = 0;
-  // When SDL cannot tell the dpi, or reports zero, the screen keeps the value it had.
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_.get()), &dpi, nullptr, nullptr) == 0 && dpi > 0) {
-    facts.screen().set_dpi(dpi);
-  }
+  update_screen_dpi(window_.get(), facts.screen());
   update_screen_size();
 
   engine.hooks().add(engine::FramePhase::InputSampling, [this] { pump_events(); });
@@ -73,6 +99,7 @@
 }
 
 void SdlWindow::pump_events() {
+  bool display_may_differ = false;
   SDL_Event event;
   // Empties the queue each frame. Each event goes to the engine's input first, then quit and
   // window events get their own handling.
@@ -80,7 +107,12 @@
     engine::feed_sdl_event(*engine_, event);
     if (event.type == SDL_QUIT) engine_->request_quit();
     if (event.type == SDL_WINDOWEVENT) on_window_event(event.window);
+    if (may_change_display(event)) display_may_differ = true;
   }
+  // A drag can queue many moves, so the dpi is read once, after the last of them. A minimized
+  // window may be parked far outside every display, so its position is not trusted; the event that
+  // brings the window back asks again.
+  if (display_may_differ && !paused_) update_screen_dpi(window_.get(), engine_->facts().screen());
 }
 
 void SdlWindow::on_window_event(const SDL_WindowEvent& event) {
